The page decoder replaces bytes it cannot read and reports how many invalid sequences it met, but its tests check only the replacement text. A decoder that reported the wrong number would pass, and a "?" the page really contains looks the same as damage.

Please have the tests hold the decoder to its count for EUC-JP, Shift_JIS and UTF-8 pages, whatever size the pieces arrive in, and to a count of zero for readable pages. When a line-splitting or piece-size check fails, its message should also say which bytes or piece size were involved.

The decoder has one way of telling its caller that a page was damaged: `reading.invalidSequences` in the `PageDecoding` that `Finish` returns. It is documented as the number of byte sequences that were no character of the set, each of which became "?" or, in UTF-8, U+FFFD. The checks here on line splitting, on EUC-JP and on piece sizes look at `text`, `lines` and `serverNotFound`, and leave that count alone.

The EUC-JP test shows the gap best. Its input holds a stray `\xFF`, then "z", then a lone `\xA4` cut off by the end, and the only assertion is that the text ends in "?z?". If the decoder returned a count of 0 or 7 for those bytes, the test would still pass. With the count asserted as well, only 2 is accepted, one for the stray byte and one for the cut-off code.

The text cannot stand in for the count, because "?" has three possible origins in an EUC-JP page. It can be a question mark the author typed, a valid character that CP932 cannot hold, or a byte that is no code at all. Only the last is an error in the page. The table behind the conversion keeps the last two apart, with "?" for an unmappable character and a separate `kNoCode` for invalid bytes, so the count should keep them apart too.

I therefore want a case for the harmless origins. The bytes `a?b\x8F\xB0\xA1` hold a typed question mark and a valid three-byte code whose character, U+4E02, has no place in CP932. The text should be "a?b?" and the count 0. Someone who later counted question marks in the output instead of invalid codes would get 2 here, and the test would say so.

For the damaged pages a parameterised suite fits, since the file already tests line ends that way, with a named case struct and a `PrintTo`. Each case carries a Content-Type, the bytes, the expected text, the expected count and the name of the character set. For EUC-JP, `a\xFFz\xA4` should give "a?z?" and 2. For Shift_JIS I use `a\x82!z\x82`: `\x82` is a lead byte, "!" lies below the range of trail bytes, and the second `\x82` has nothing after it, so the result should be "a?!z?" and 2. For UTF-8, `a\xFFz` should give U+FFFD between the letters and a count of 1.

A fourth case sends the EUC-JP bytes with a plain `text/html`. The decoder then has to choose the set itself, and because those bytes are valid in neither EUC-JP nor UTF-8, it should fall back to EUC-JP. Checking the set next to the count matters, since a count only means something for the set it was made in. I compare through `CharsetName`, because a mismatch between two enum class values would print as raw bytes, whereas "EUC-JP" against "UTF-8" can be read at once. That needs `retrieval/page_charset.h`, which I include directly.

I leave one UTF-8 input out on purpose: a multi-byte character cut off by the end of the page. Whether two leftover bytes count as one sequence or two is a question of convention, and the documentation I am relying on does not settle it clearly enough to pin down. A single `\xFF` can never be part of a UTF-8 character, so there is nothing to argue about.

Piece size is where a count is most likely to go wrong. A lead byte at the end of a piece must wait for the next one, and a careless decoder could count it once when the piece ends and again when its trail arrives. So each damaged page is decoded with every piece size from 1 up to its whole length. The existing piece-size test, which uses a readable page, should also require a count of 0 for the whole page and the same count for each cut of it; a code split between pieces must not be reported as damage.

The line-splitting cases can carry the zero check cheaply. Their inputs are plain ASCII with various line ends, so the count must be 0 for all of them, the empty page included. That catches a decoder that takes a CR or LF for an invalid byte, which the comparison of text and lines might not reveal.

The failure messages deserve some care as well. The piece-size loop traces a bare number, so a failure shows something like "3" with no hint of what it counts; "pieces of 3 bytes" explains itself. In the line-splitting test I add a trace of the input through `::testing::PrintToString`, which escapes control characters, so the CRs and LFs that decide the result show up in the output. I considered putting the bytes into a `PrintTo` instead, but that text also appears in test listings, so a trace that only shows on failure is the safer place.

No existing expectation is weakened: the text comparison in the EUC-JP test stays as it is and gains the count beside it. The decoder itself needs no change, because these expectations follow from its documented behaviour. They still have to be confirmed by running the suite, and if one fails, the first thing to examine is the decoder's counting, not the expected number.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/charset.h"
+#include "retrieval/page_charset.h"
 #include "retrieval/read_whole_file.h"
 #include "tests/support/collected_text.h"
 #include "tests/support/fake_window.h"
@@ -34,9 +35,11 @@
 class PageDecoderLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PageDecoderLinesTest, DropsLineEndsAndCountsTheLines) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(GetParam().bytes));
   const DecodedPage page = Decoded(GetParam().bytes);
   EXPECT_EQ(page.text, GetParam().text);
   EXPECT_EQ(page.lines, GetParam().lines);
+  EXPECT_EQ(page.reading.invalidSequences, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +55,51 @@
         LineCase{"LfBeforeCr", "a\n\rb", u"a\nb", 2}, LineCase{"EmptyPage", "", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InvalidBytesCase {
+  const char* name;
+  const char* contentType;
+  std::string bytes;
+  std::u16string text;
+  std::size_t invalidSequences;
+  const char* charset;
+};
+
+void PrintTo(const InvalidBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class PageDecoderInvalidBytesTest : public ::testing::TestWithParam<InvalidBytesCase> {};
+
+TEST_P(PageDecoderInvalidBytesTest, ReplacesAndCountsThemInPiecesOfAnySize) {
+  const InvalidBytesCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    const DecodedPage page = testing::DecodePage(c.contentType, c.bytes, piece);
+    EXPECT_EQ(page.text, c.text);
+    EXPECT_EQ(page.reading.invalidSequences, c.invalidSequences);
+    EXPECT_STREQ(CharsetName(page.reading.charset), c.charset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageDecoderInvalidBytesTest,
+    ::testing::Values(
+        // A stray byte, and a lead byte cut off by the end.
+        InvalidBytesCase{"EucJp", "text/html; charset=EUC-JP", "a\xFFz\xA4", u"a?z?", 2, "EUC-JP"},
+        // A lead byte before a byte that trails no code, and one cut off by the end.
+        InvalidBytesCase{"ShiftJis", "text/html; charset=Shift_JIS", "a\x82!z\x82", u"a?!z?", 2,
+                         "Shift_JIS"},
+        InvalidBytesCase{"Utf8", "text/html; charset=UTF-8", "a\xFFz", u"a\uFFFDz", 1, "UTF-8"},
+        // Valid in neither EUC-JP nor UTF-8: read as EUC-JP.
+        InvalidBytesCase{"Undeclared", "text/html", "a\xFFz\xA4", u"a?z?", 2, "EUC-JP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // EUC-JP-MS read as CP932 reads it back, with "?" for every byte that is no code.
 TEST(PageDecoderTest, ReadsEucJpThroughCp932) {
   // "<LI>たろう ﾐｹ ①", a stray byte, "z", and a code cut off by the end.
   const std::string bytes = "<LI>\xA4\xBF\xA4\xED\xA4\xA6 \x8E\xD0\x8E\xB9 \xAD\xA1\xFFz\xA4";
-  EXPECT_EQ(Decoded(bytes).text, u"<LI>たろう ﾐｹ ①?z?");
+  const DecodedPage page = Decoded(bytes);
+  EXPECT_EQ(page.text, u"<LI>たろう ﾐｹ ①?z?");
+  // The stray byte and the code cut off.
+  EXPECT_EQ(page.reading.invalidSequences, 2u);
 }
 
 // The bytes may come in pieces of any size: codes, CR LF pairs and the marker fall across them.
@@ -69,13 +112,23 @@
   constexpr char kType[] = "text/html; charset=EUC-JP";
   const DecodedPage whole = testing::DecodePage(kType, bytes, bytes.size());
   ASSERT_TRUE(whole.serverNotFound);
+  EXPECT_EQ(whole.reading.invalidSequences, 0u);
   for (std::size_t piece = 1; piece <= 7; ++piece) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
     const DecodedPage cut = testing::DecodePage(kType, bytes, piece);
     EXPECT_EQ(cut.text, whole.text);
     EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.reading.invalidSequences, whole.reading.invalidSequences);
     EXPECT_TRUE(cut.serverNotFound);
   }
+}
+
+// A "?" of the page's own and one for a character that CP932 cannot hold are no invalid bytes.
+TEST(PageDecoderTest, CountsNoQuestionMarkThatStandsForAValidCode) {
+  // "a?b" and U+4E02, a three-byte code.
+  const DecodedPage page = Decoded("a?b\x8F\xB0\xA1");
+  EXPECT_EQ(page.text, u"a?b?");
+  EXPECT_EQ(page.reading.invalidSequences, 0u);
 }
 
 // With time that passes only by sleeping, each Pause(1) takes two rounds of pending events.
